The tests for the file behind a document's path look mostly at what ends up in the folder. Much of what the functions hand back to their caller goes unchecked: whether a database is recognised by its header without moving the descriptor's offset, the owner and group recorded for a replaced document, the open descriptor of a save's temporary file, the mode that file gets for a new document, and whether a lock reports itself as held. A save relies on these answers, so a wrong one could go unnoticed. Please cover them, and keep the existing checks.

The functions under test return their results in two ways. Some effects land in the folder, where a listing or a read finds them, and others go straight back to the caller as a bool, a descriptor, a filled structure or the state of a lock object. The present checks lean towards the first kind. I want to cover the second kind, because a save acts on those answers before anything reaches the disk.

The clearest gap is `HasDatabaseHeader`. The header file promises that it tells whether an open file begins with SQLite's 16 bytes, and that it reads in place without moving the offset. The check of old leftovers probably relies on it, but a test that goes through a whole save cannot show whether the offset moved. So I call it directly on descriptors that the test opens itself.

The interesting input there is a file holding `x` followed by the header, which is 17 bytes long. With the offset at 1, a version that read from the current offset would find all 16 header bytes and answer true, although the file does not begin with them. The expected answer is false. The mirror case is a real database with the offset at 16: a read from there would see only `pages`, yet the answer has to be true. Running every content at offsets 0, 1 and 16, with an `lseek` query after each call, pins both halves of the promise.

The other contents sit close to the boundary. Exactly 16 bytes is a header and so counts as a database, while the first 15 bytes alone do not. A file whose sixteenth byte is `1` instead of the terminating zero must be refused as well, which would catch a comparison that stops at the text. A lower-case spelling, plain notes and an empty file complete the refusals.

`CheckReplaceable` fills a `ReplacedFile`, but the present lines compare only `exists` and `mode`, with 0640 as the expected mode. The structure also carries `owner` and `group`, and both default to 0. If they were left unfilled, an ordinary user's document would be recorded as belonging to root, and the present checks would still pass.

I compare those two fields with what `stat` says about the same file, not with `geteuid()` and `getegid()`. On some systems a new file takes its group from the folder, so the process's own group is not a reliable expectation. When the tests run as root both ids are probably 0, and the comparison then proves little, but it stays correct.

For `MakeSaveTemp` the return value is an open descriptor and the path comes back through `temp`. A non-negative descriptor alone does not say that it belongs to the named file. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, which settles it. I could write through the descriptor and read the file back instead, but the declaration promises an open descriptor on an empty file and does not spell out the access mode, so the identity check is the one that follows from it.

The same test checks that the file is empty even when the document it will replace holds `x`, and that it gets the right mode. For a replaced document the expected mode is the one in the structure. I use 0600 and 0660, because 0660 shows that the process's file mode mask is not applied: under the common mask 022 it would otherwise come out as 0640.

For a document that does not exist yet, the declaration speaks of the user's usual mode. I take that to mean 0666 without the bits of the mask, which gives 0644 under 022. The test reads the mask with `umask(0)` and puts it back at once, before any temporary file is made. I considered forcing an unusual mask for a stronger check, but that changes process-wide state for the length of a call and has to be undone on every exit, so I keep to the mask that the run already has.

The failure result belongs to the same contract. When the target's folder does not exist, no temporary file can be made beside it, so the call must return -1 with a reason. I check that the reason is not empty but do not fix its text, since the declaration leaves the wording open.

The lock tests already show from outside that the lock is taken, but the object's own answer, `Held()`, is checked only for the run that was refused. I add the other states. The first lock still reports held after the second is refused; after the hand-over the first reports false and the second true; and after `Release` the second reports false. The checks on the hand-over come after `release.join()`, so they do not race with the thread that lets the first lock go.

Right after that, a third lock takes the free document with a wait of 0 ms and goes out of scope without calling `Release`. The document must be lockable elsewhere again, which pins the destructor's part for a document that exists. The neighbouring test of a missing document also gains a look at the folder while the lock is held: exactly one entry, whose name starts with a dot. That is the hidden lock file the declaration describes, and I leave the rest of its name open.

For paths that cannot be locked, `Held()` has to agree with the result of `Take`. A folder or a pipe may well be opened before it is refused, and a descriptor kept by mistake would make the object claim a lock it never got. After the loop the folder must hold just the four names that the test put there, so a refusal leaves no lock file behind.

I keep all of this in the existing style, with `Case` tables where several inputs share one check and the case name in each message. The new expectations rest on the declared behaviour and on system calls the tests already use or that belong to the same headers, so no new include is needed. The existing checks stay as they are, and each addition sits beside the check it extends, except for the two new tests, which cover ground that no present test owns.

@@ -72,6 +72,41 @@
     }
 }
 
+// The header is looked for at the start of the file, wherever the
+// descriptor's offset stands, and the offset stays there for the caller.
+TEST(DocumentFile, ADatabaseIsKnownByItsHeaderReadInPlace)
+{
+    ScratchFolder dir;
+    const std::string header = std::string("SQLite format 3") + '\0';
+    ASSERT_EQ(header.size(), 16u);
+    struct Case {
+        const char* name;
+        std::string content;
+        bool database;
+    };
+    const Case cases[] = {
+        {"document.rvd", header + "pages", true},
+        {"header-only.rvd", header, true},
+        {"cut-short.rvd", header.substr(0, 15), false},
+        {"empty.rvd", "", false},
+        {"notes.rvd", "my notes, longer than the header", false},
+        {"last-byte.rvd", header.substr(0, 15) + "1pages", false},
+        {"small-letters.rvd", "sqlite format 3" + header.substr(15) + "pages", false},
+        // At offset 1 the header is all that is left to read.
+        {"further-in.rvd", "x" + header, false},
+    };
+    for (const Case& c : cases) {
+        const int fd = open(dir.Write(c.name, c.content).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        for (const off_t offset : {0, 1, 16}) {
+            EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << c.name;
+            EXPECT_EQ(HasDatabaseHeader(fd), c.database) << c.name << " at " << offset;
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << c.name;
+        }
+        close(fd);
+    }
+}
+
 TEST(DocumentFile, OnlyARegularFileOfOneNameIsReplaced)
 {
     ScratchFolder dir;
@@ -109,6 +144,10 @@
     ASSERT_TRUE(CheckReplaceable(doc, &file, &why));
     EXPECT_TRUE(file.exists);
     EXPECT_EQ(file.mode, 0640u);
+    struct stat sb {};
+    ASSERT_EQ(stat(doc.c_str(), &sb), 0);
+    EXPECT_EQ(file.owner, sb.st_uid);
+    EXPECT_EQ(file.group, sb.st_gid);
     ASSERT_TRUE(CheckReplaceable(dir.File("new.rvd"), &file, &why));
     EXPECT_FALSE(file.exists);
 }
@@ -154,6 +193,51 @@
     EXPECT_EQ(listing.size(), 5u);
 }
 
+// The descriptor handed back is open on the file the path names, which
+// starts empty whatever the document holds. It has the mode of the document
+// it replaces, or, for a new one, the mode any new file of the user gets.
+TEST(DocumentFile, ASaveGetsItsTemporaryOpenAndEmpty)
+{
+    ScratchFolder dir;
+    dir.Write("private.rvd", "x");
+    dir.Write("shared.rvd", "x");
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct Case {
+        const char* name;
+        ReplacedFile file;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private.rvd", {true, 0600, geteuid(), getegid()}, 0600},
+        {"shared.rvd", {true, 0660, geteuid(), getegid()}, 0660},
+        {"new.rvd", ReplacedFile(), static_cast<mode_t>(0666 & ~mask)},
+    };
+    std::string temp;
+    std::string why;
+    for (const Case& c : cases) {
+        const int fd = MakeSaveTemp(dir.File(c.name), c.file, &temp, &why);
+        ASSERT_GE(fd, 0) << c.name << ": " << why;
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(fstat(fd, &opened), 0) << c.name;
+        EXPECT_EQ(stat(temp.c_str(), &named), 0) << c.name;
+        close(fd);
+        EXPECT_EQ(opened.st_dev, named.st_dev) << c.name;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << c.name;
+        EXPECT_EQ(opened.st_size, 0) << c.name;
+        EXPECT_EQ(opened.st_mode & 07777, c.mode) << c.name;
+    }
+    EXPECT_EQ(dir.Read("private.rvd"), "x");
+    EXPECT_EQ(dir.Read("shared.rvd"), "x");
+    EXPECT_FALSE(fs::exists(dir.File("new.rvd")));
+
+    // No folder to make it in: no descriptor, but a reason.
+    why.clear();
+    EXPECT_EQ(MakeSaveTemp(dir.File("none/doc.rvd"), ReplacedFile(), &temp, &why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
 // Earlier versions named their temporary file after the document with
 // mkstemp: the next save removes such a file only when it is certainly one
 // (the exact name shape, an SQLite database of the user's, not the
@@ -211,6 +295,8 @@
     EXPECT_FALSE(second.Take(doc, milliseconds(200), &why));
     EXPECT_EQ(why, "it is in use by another run (still locked after 1 s)");
     EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held()) << "a refused run takes nothing from the holder";
+    EXPECT_FALSE(LockableElsewhere(doc));
 
     // Let go while the second waits: it gets the lock.
     std::thread release([&first] {
@@ -219,8 +305,20 @@
     });
     EXPECT_TRUE(second.Take(doc, milliseconds(5000), &why)) << why;
     release.join();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
     EXPECT_FALSE(LockableElsewhere(doc));
     second.Release();
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(LockableElsewhere(doc));
+
+    // Never released by hand: the lock goes with its object.
+    {
+        DocumentLock third;
+        ASSERT_TRUE(third.Take(doc, milliseconds(0), &why)) << why;
+        EXPECT_TRUE(third.Held());
+        EXPECT_FALSE(LockableElsewhere(doc));
+    }
     EXPECT_TRUE(LockableElsewhere(doc));
     EXPECT_EQ(dir.Read("doc.rvd"), "x");
 }
@@ -265,6 +363,10 @@
         DocumentLock lock;
         ASSERT_TRUE(lock.Take(doc, milliseconds(0), &why)) << why;
         EXPECT_FALSE(fs::exists(doc));
+        EXPECT_TRUE(lock.Held());
+        const std::set<std::string> beside = dir.Listing();
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(beside.begin()->front(), '.') << *beside.begin();
         DocumentLock second;
         EXPECT_FALSE(second.Take(doc, milliseconds(100), &why));
         EXPECT_EQ(why, "it is in use by another run (still locked after 1 s)");
@@ -324,7 +426,10 @@
         errno = ENOTTY;
         EXPECT_EQ(lock.Take(dir.File(c.name), milliseconds(0), &why), c.why.empty()) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
-    }
+        EXPECT_EQ(lock.Held(), c.why.empty()) << c.name;
+    }
+    const std::set<std::string> made{"empty.rvd", "folder.rvd", "null.rvd", "pipe.rvd"};
+    EXPECT_EQ(dir.Listing(), made) << "a refusal leaves no lock file";
     EXPECT_TRUE(fs::exists(dir.File("empty.rvd"))) << "a document that was there stays";
 }
 
